The advert service promises that its events come from its own thread, never from inside a call. The tests check this for interstitial and rewarded loads but not for what follows a show: opening, leaving, earning, closing and failing to show. A banner's answer to a load and the readiness callback are not checked for it either. An event raised from the wrong thread there would go unnoticed, because the tests compare event names alone. Please check the thread for those events too. The recorded threads must also stay matched to their event names when the record is cleared between steps.

`AdService` states a contract that the game relies on: events come from the SDK's own threads and never at once from inside a call, and a listener only posts to the main thread. The tests run the world and make every call on their own thread, so an event raised directly from a call or from a frame would carry the test's thread id. That makes the contract cheap to check, provided the record keeps the id of each event and somebody looks at it.

`Heard` already stores a thread id on every `Add`, so the data is there. The only place that reads it is the loop in the test of the load modes, which goes through `heard.threads` and compares each id with `service->threadId()` and with the test's own id. The events recorded there are the answers to an interstitial load and a rewarded load. The interstitial card test and the rewarded test end by comparing `heard.Names()` with a sequence, and the thread ids they gathered are never examined.

That gap matters most for the events of a shown card. `Follow` and `Close` are called by the test itself, and the countdown moves on inside `world.Step`, so these are the places where a direct `Invoke` is the easiest mistake to make. Suppose `Close` raised "closed" on the spot. The second half of the rewarded test would still record "loaded", "opening", "earned gem", "closed" in that order, and today its comparison would pass. With the thread compared as well, the entry "closed" carries the test's thread id and the check fails.

There is also a weakness in how the record is kept. `names` and `threads` are two vectors that correspond only by position, and they are cleared separately. In the load test, `heard.names.clear()` runs after the interstitial part while the ids are kept on purpose for the later loop. In the rewarded test, `names` is cleared between the two halves and `threads` is not cleared at all.

The rewarded test shows the effect with real values. The first half records three events, "loaded", "opening" and "closed", so both vectors hold three elements. After the clear, the second half adds "loaded", "opening", "earned gem" and "closed". Now `names` holds four elements and `threads` holds seven, and `threads[0]` belongs to an event whose name is gone. A failed comparison could not say reliably which event came on the wrong thread.

So I store one `Entry` per event, holding its name and its thread, in a single vector called `entries`. A `Clear` method empties that vector under the mutex, and the two parts of an entry cannot come apart. The same rewarded sequence then leaves exactly four entries after the second half. `Names` still returns the list of names in order, so the existing sequence comparisons keep their form and meaning. `amount` stays outside `Clear`, because clearing the names did not reset it before either.

I considered clearing both vectors everywhere and leaving the struct as it is. That would repair the present tests, but every new step that clears the record would have to remember both calls, which is exactly what the rewarded test fails to do. Another option was to write the thread into the event name, but then every expected sequence would have to change. One entry per event is the smallest shape that rules the mismatch out.

The comparison itself goes into `Heard::ExpectAllOn`, which takes the expected thread id. It first expects that id to differ from the current thread, because otherwise agreement would prove nothing. Then it compares every entry and prints the event's name on a mismatch. It works on a copy returned by `Entries`, so the lock is not held while the assertions run, just as `Names` hands out a copy.

In the load test I call `ExpectAllOn` and `Clear` once after the interstitial load and once after the rewarded one, in place of the loop at the end. For `AdMode::Fill`, the present code reaches that loop with two ids, one from each load. The new code checks one entry, clears, and checks one entry again, so both loads are still covered and a failure points at the right one. For `AdMode::Silent` there are no entries, and only the comparison of the two thread ids remains.

The interstitial test gets the check after its last sequence, which covers "opening", "leaving" and "closed". The rewarded test gets it twice: before the record is cleared, for the advert that was closed early, and at the end, for "earned gem" and the "closed" that follows it. I prefer this to separate tests of shown cards, since these tests already bring the adverts through those states and a copy would only repeat the countdowns.

A failed show deserves its own test, because it has two causes. One is the `FailShow` mode, and the other is a service that has no card template, which the header says makes the show fail. Both kinds of full-screen advert can meet either cause, so the test runs four combinations. A generic lambda keeps the steps in one place, as `Listen` has an overload for each advert type. Each combination expects "loaded", "failed to show", then checks the threads and clears the record.

In that test I step the world for 0.1 seconds between `Show` and the second `WaitIdle`. The cardless case probably does not need it, but a report that waited for a frame would then also be recorded, and the same steps serve both services. Both services are locals of the test body while the record belongs to the fixture, so no service thread outlives the vector it writes to.

The remaining new test covers what no listener overload in the fixture reaches: the readiness callback of `Initialize` and a banner's answer. The interface says that `onReady` is called on the SDK's thread, and a banner raises either `OnAdLoaded` or `OnAdFailedToLoad`. I run it with `Fill` and with `NoFill`, expecting "ready", "loaded" in the first mode and "ready", "failed to load" in the second. Calling `WaitIdle` after each request keeps the order fixed, so the test does not depend on how the service schedules readiness against a load.

All of these expectations rest on the interface comments and on sequences that the tests already establish. What I have to confirm by running them is that the local service delivers readiness through the same worker that `WaitIdle` waits for, which the comment on `onReady` strongly suggests. I leave timing out of the new checks: asserting that nothing has been heard immediately after `Show` would race with the service thread, whereas the thread id answers the same question without a race.

@@ -24,26 +24,46 @@
 namespace madobe {
 namespace {
 
-// Every event an advert raised, with the thread it came on.
+// Every event the service raised, with the thread it came on.
 struct Heard {
-    // Guards the lists, since listeners add to them from the service's thread while the test reads
-    // them from its own.
+    // The name and the thread are kept together, so clearing the record cannot leave the one
+    // without the other.
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+    };
+    // Guards the entries, since listeners add to them from the service's thread while the test
+    // reads them from its own.
     std::mutex mutex;
-    std::vector<std::string> names;
-    std::vector<std::thread::id> threads;
+    std::vector<Entry> entries;
     // Stays at -1 until a reward is earned, so it cannot be mistaken for a real amount.
     double amount = -1;
 
     void Add(const std::string& name) {
         std::lock_guard lock(mutex);
-        names.push_back(name);
-        threads.push_back(std::this_thread::get_id());
+        entries.push_back({name, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so the caller can compare it while further events
     // arrive.
+    std::vector<Entry> Entries() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
     std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const Entry& e : Entries()) names.push_back(e.name);
+        return names;
+    }
+    // Forgets the events so far; the amount stays.
+    void Clear() {
         std::lock_guard lock(mutex);
-        return names;
+        entries.clear();
+    }
+    // Checks that every event in the record came on the given thread, which must not be the
+    // test's own: an event raised from inside a call or a frame would carry that one.
+    void ExpectAllOn(std::thread::id thread) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        for (const Entry& e : Entries()) EXPECT_EQ(e.thread, thread) << e.name;
     }
 };
 
@@ -139,21 +159,16 @@
         // The empty check comes first because Silent expects no events and has no element 0; both
         // NoFill and Silent must leave the advert not loaded.
         EXPECT_EQ(inter->IsLoaded(), !c.interstitial.empty() && c.interstitial[0] == "loaded");
-        // The thread ids are kept here, so the loop below checks those of both the interstitial
-        // and the rewarded load.
-        heard.names.clear();
+        heard.ExpectAllOn(service->threadId());
+        heard.Clear();
 
         auto reward = service->CreateRewarded("unit");
         Listen(*reward);
         reward->LoadAd({});
         service->WaitIdle();
         EXPECT_EQ(heard.Names(), c.rewarded);
-        for (std::thread::id id : heard.threads) {
-            EXPECT_EQ(id, service->threadId());
-            EXPECT_NE(id, std::this_thread::get_id());
-        }
-        heard.names.clear();
-        heard.threads.clear();
+        heard.ExpectAllOn(service->threadId());
+        heard.Clear();
     }
 }
 
@@ -215,6 +230,8 @@
     EXPECT_EQ(Card(), nullptr);
     service->WaitIdle();
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    // Follow and Close were called on the test's thread, yet neither raised its event there.
+    heard.ExpectAllOn(service->threadId());
 }
 
 TEST_F(LocalAdServiceTest, ARewardedAdvertEarnsWhenItsCountdownCompletesAndNotWhenClosedEarly) {
@@ -236,7 +253,8 @@
         EXPECT_EQ(Card(), nullptr);
         EXPECT_EQ(heard.Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     }
-    heard.names.clear();
+    heard.ExpectAllOn(service->threadId());
+    heard.Clear();
     auto ad = service->CreateRewarded("unit");
     Listen(*ad);
     ad->LoadAd({});
@@ -252,6 +270,9 @@
     Wait(1.0 / 60);
     service->WaitIdle();
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"loaded", "opening", "earned gem", "closed"}));
+    // The countdown completed inside a step of the world, on the test's thread; the reward did
+    // not come on it.
+    heard.ExpectAllOn(service->threadId());
 }
 
 TEST_F(LocalAdServiceTest, FailShowLoadsThenFailsToShowWithNoCard) {
@@ -286,6 +307,50 @@
     ad->Show();
     service.WaitIdle();
     EXPECT_EQ(heard.Names(), (std::vector<std::string>{"loaded", "failed to show"}));
+}
+
+TEST_F(LocalAdServiceTest, AFailedShowIsReportedOnTheServiceThreadForEitherCause) {
+    LocalAdService::Settings settings;
+    settings.answerSeconds = 0;
+    // This one fills every request but has no card to show; the other fails the show by its mode.
+    LocalAdService cardless(settings, {});
+    auto refusing = Service(AdMode::FailShow);
+    for (LocalAdService* service : {&cardless, refusing.get()}) {
+        SCOPED_TRACE(AdModeName(service->settings().mode));
+        // Generic, since the two kinds of advert share their calls but no base class.
+        auto failToShow = [&](auto ad) {
+            Listen(*ad);
+            ad->LoadAd({});
+            service->WaitIdle();
+            ad->Show();
+            Wait(0.1);
+            service->WaitIdle();
+            EXPECT_EQ(heard.Names(), (std::vector<std::string>{"loaded", "failed to show"}));
+            heard.ExpectAllOn(service->threadId());
+            heard.Clear();
+        };
+        failToShow(service->CreateInterstitial("unit"));
+        failToShow(service->CreateRewarded("unit"));
+    }
+}
+
+TEST_F(LocalAdServiceTest, ReadinessAndABannersAnswerComeOnTheServiceThread) {
+    for (AdMode mode : {AdMode::Fill, AdMode::NoFill}) {
+        SCOPED_TRACE(AdModeName(mode));
+        auto service = Service(mode);
+        service->Initialize("app", [this] { heard.Add("ready"); });
+        // Waiting here keeps "ready" ahead of the banner's answer.
+        service->WaitIdle();
+        auto banner = service->CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+        banner->OnAdLoaded.AddListener([this] { heard.Add("loaded"); });
+        banner->OnAdFailedToLoad.AddListener([this](const AdError&) { heard.Add("failed to load"); });
+        banner->LoadAd({});
+        service->WaitIdle();
+        const std::string answer = mode == AdMode::Fill ? "loaded" : "failed to load";
+        EXPECT_EQ(heard.Names(), (std::vector<std::string>{"ready", answer}));
+        heard.ExpectAllOn(service->threadId());
+        heard.Clear();
+    }
 }
 
 TEST_F(LocalAdServiceTest, TheBannerShowsHidesAndOnceDestroyedRaisesNothing) {
